ReadUntil with a timeout of zero never looks at the socket: it can only return a message that is already queued. A load tool that is busy sending therefore cannot check for a reply, or for a hang-up, without being ready to block. A zero timeout should take in whatever has already arrived, notice a closed connection and return without waiting, even when the peer keeps sending.

ReadUntil computes deadline as the current time plus timeout, and on each round it works out left from that deadline. When timeout is zero, left.count() is already zero or negative on the first round, so the condition in front of poll returns nullopt before poll or recv runs. Bytes that sit in the kernel's receive buffer are ignored, and closed_ does not change even if the peer has shut down its side. The callers I know of wait for 5000 or 120'000 milliseconds, so none of them depends on the zero case.

Letting a zero timeout through to poll is not enough by itself, because the loop needs another reason to stop. A single recv takes at most 4096 bytes, so a longer reply that has fully arrived would still come back as none. Reading until poll reports nothing has the opposite fault, since a peer that sends constantly could hold the call for as long as it likes. I therefore ask the kernel once, through FIONREAD, how many bytes have arrived, and use that as a byte budget in place of the deadline. This follows the same idea as the deadline, which is also fixed once so that other messages cannot stretch the wait.

The budget is one byte larger than the count. FIONREAD reports data but not the end of the stream, and the extra byte allows one more recv after the data, which returns zero if the peer has shut down. If new data is there instead, that recv takes one byte of it. This should be harmless, because the decoder is meant to accept chunks cut anywhere and to keep the partial frame for a later call.

Suppose 10000 bytes have arrived, they end with a complete "register" message, and the caller passes Millis(0). Today the result is none and the bytes stay unread. With the budget at 10001, full reads take 4096, 4096 and then 1808 bytes, and the finished message is found in pending_ on the next round, before the budget is tested again. If nothing has arrived and the connection is open, the budget is 1, poll with a wait of 0 returns 0, and the result is none at once. If the peer has hung up without sending, recv returns 0 and closed_ becomes true.

Positive timeouts keep their deadline, their wait and the full buffer size, and a negative timeout still returns none unless a match is queued. The FIONREAD call is skipped when closed_ is set, so a closed connection is left alone. Malformed bytes can now surface during a zero-timeout call, and they probably close the connection just as they do in a waiting call. A test should pin down a reply longer than 4096 bytes that has already arrived, an idle connection, a hang-up right behind unmatched data, and a peer that never stops sending.

@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -101,6 +103,16 @@
 std::optional<Message> FrameSocket::ReadUntil(const std::string& action, Millis timeout) {
     // Fixed once, so a stream of other messages cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout takes in what has already arrived and waits for nothing. That amount is fixed
+    // once too, so a peer that keeps sending cannot hold the call. The one byte on top lets recv
+    // report a shutdown that comes right behind the data.
+    const bool no_wait = timeout == Millis::zero();
+    size_t budget = 0;
+    if (no_wait && !closed_) {
+        int arrived = 0;
+        ::ioctl(fd_, FIONREAD, &arrived);
+        budget = size_t(arrived) + 1;
+    }
     for (;;) {
         // Messages ahead of the match are dropped. Those behind it stay queued for the next call,
         // and can be returned even after the connection closed.
@@ -113,16 +125,23 @@
         }
         const auto left =
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        // Without a wait the budget ends the loop, otherwise the deadline does.
+        const bool spent = no_wait ? budget == 0 : left.count() <= 0;
+        const int wait = no_wait ? 0 : int(left.count());
         pollfd p{fd_, POLLIN, 0};
-        if (closed_ || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+        if (closed_ || spent || ::poll(&p, 1, wait) <= 0) {
             return std::nullopt;
         }
         std::array<uint8_t, 4096> buffer;
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        const size_t room = no_wait ? std::min(budget, buffer.size()) : buffer.size();
+        const ssize_t n = ::recv(fd_, buffer.data(), room, 0);
         // Zero means the peer shut down its side.
         if (n <= 0) {
             closed_ = true;
             return std::nullopt;
+        }
+        if (no_wait) {
+            budget -= size_t(n);
         }
         try {
             for (Message& m : decoder_.Decode(std::span<const uint8_t>(buffer.data(), size_t(n)))) {
